When the answer file cannot be opened or written, the one message the learner gets carries only SQLite's own words, which do not say what stands in the way. A failed «Очистить историю» already does better: it names the write-protected folder, record or side file. The ordinary message should name the same obstacle whenever one is found, and keep SQLite's words otherwise. Its closing advice stays as it is. A folder that no longer exists must not be called write-protected in either message. This matters because the message is shown once and the learner has to act on it.

FailWith sends three SQLite codes, SqliteCantOpen, SqliteReadOnly and SqliteIoError, to Fail with TFailure::CannotOpen and hands over detail unchanged. That detail is probably SQLite's own text, since nothing in this branch adds to it. Fail then puts it after the file's path in "Не удаётся открыть файл ответов «%1»: %2." and closes with the advice to check that this is a regular file and that the folder is writable. So a Russian message carries an English phrase exactly where the cause should stand.

ClearFailedWriting already knows how to do better. It looks at the folder, then at the record, then at each of the side files, and the first one that is closed for writing becomes the cause in the message, together with a step that lifts it. Only when none of them is to blame does it fall back to detail. That knowledge is locked inside the clearing path, although the same permissions break ordinary recording in the same way.

The difference matters because of how the message reaches the learner. TakeProblem hands out one message the first time something goes wrong, and the caller shows it once. A learner whose folder is read-only sees that single text, and at present has to guess between the folder, the file and a leftover side file. Pressing «Очистить историю» just to get a better explanation would be a poor way to find out, because that button is meant to erase the answers.

The natural solution is to take the search out of ClearFailedWriting and let both paths use it. I make it a free function in the file's anonymous namespace, FindWriteObstacle, which takes the folder and the record's path and returns an optional TWriteObstacle. Why holds the cause, and Remedy holds the beginning of the advice. It needs nothing from the object beyond those two strings, so the class declaration stays untouched, and <optional> is the only new include.

I consider doing the search inside Fail, in its CannotOpen case, and decide against it. That case also serves failures whose detail is already exact, such as something at the path that is not a regular file. A search there could replace a correct cause with a merely coincidental one, for example when an odd file stands in a read-only folder. FailWith is the right place, because there the cause comes from SQLite and is vague by nature.

The advice needs a decision too. The texts in ClearFailedWriting end with "и нажмите «Очистить историю» ещё раз.", which fits only someone who has just pressed that button. Therefore Remedy stops before that ending, and ClearFailedWriting adds it, so its sentences come out as before. FailWith passes on Why alone, and the general advice in Fail stays. For a protected record file that advice is a little broad, but the cause right before it is now specific, and the text people already know is not reworded.

One condition cannot be moved over as it stands. The present folder test is only !QFileInfo(m_dir).isWritable(), and isWritable() is also false for a folder that does not exist. During clearing that hardly matters, because the folder has probably been created a moment earlier. During ordinary recording a folder can vanish, for instance when a removable disk is pulled out, and the learner would be told to lift a protection from something that is gone. I therefore test folder.exists() first, just as the record and the side files are already tested. If clearing ever meets a vanished folder, it now falls back to detail as well.

Take a folder /data/mavo without write permission, where SQLite answers with code 14 and the text "unable to open database file". Under the present lines the message begins "Не удаётся открыть файл ответов «/data/mavo/mavoanswers.sqlite»: unable to open database file." Under the new lines FindWriteObstacle stops at the folder, and the same sentence ends in "папка «/data/mavo» закрыта для записи." A failed clearing of that folder gives the same cause as it does today, followed by "Разрешите запись в эту папку и нажмите «Очистить историю» ещё раз."

Now take a writable folder with a read-only record, where an insert fails with code 8 and "attempt to write a readonly database". The folder passes, the record exists and is not writable, so detail becomes "файл защищён от записи". If instead everything is writable and SQLite reports code 10, the function returns std::nullopt and SQLite's text goes through untouched. That is right, because a failing disk is not a matter of permissions.

An I/O error in a folder that also happens to be closed for writing will now be put down to the folder. I accept that, because SQLite needs to create and remove side files there, so the protection is a real obstacle in any case, and ClearFailedWriting already reasons this way. The failure kind remains TFailure::CannotOpen in every one of these cases, so only the wording differs. The other codes do not run the search at all.

FailWith is also called from the code that moves answers to new keys and from the code that computes memories, so those failures gain the better cause without any work of their own. Since the detail can now name a folder, the comment in Fail about filling both places with one arg call deserves to say that either value may hold a path. The single pass already handles a path containing "%2" safely. The comment above the three codes and the summary at the top of the file should mention the search as well.

A test should remove write permission from the folder, record an answer and check that TakeProblem names the folder. A second should protect only the record file, and a third only a side file, each expecting its own cause. It is also worth pinning that a clearing refused for the same reasons keeps its present sentences, including the ending about pressing the button again. These tests have to be skipped for a user who may write everywhere, because isWritable() then probably reports no obstacle.

@@ -3,6 +3,8 @@
  * first need. Methods that touch the file go through Open, which checks the path, prepares the
  * schema and, for a school, adds the outbox tables. The first failure is latched: Open then
  * refuses at once until Clear resets it, while one message for the learner waits for TakeProblem.
+ * When SQLite cannot open or write the file, the message names the write-protected folder or file
+ * that is in the way, if there is one, rather than repeating SQLite's words.
  * Work that may take long, such as upgrading or emptying the file, runs on a separate short-lived
  * connection. A failed connection may be closed only after the queries on it are gone, so the
  * public methods call helpers or use inner blocks first and call Close last.
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <utility>
 
 using namespace AnswerRecordSchema;
@@ -33,6 +36,37 @@
 // Each record object and each piece of separate work therefore draws its own number from this
 // counter.
 std::atomic<quint64> ConnectionCount{0};
+
+// What keeps the record from being written, in words for the learner. Why follows the record's
+// name and a colon in a message; Remedy begins a sentence that the caller completes.
+struct TWriteObstacle {
+    QString Why;
+    QString Remedy;
+};
+
+// Looks from the widest cause to the narrowest: the folder, where SQLite creates its side files,
+// then the record, then each side file. Empty when none of them is closed for writing, by its
+// permissions or its immutable flag.
+std::optional<TWriteObstacle> FindWriteObstacle(const QString &dir, const QString &path)
+{
+    // What is missing also counts as not writable, so without exists() a folder or a file that is
+    // gone would be reported as write-protected.
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isWritable())
+        return TWriteObstacle{QStringLiteral("папка «%1» закрыта для записи").arg(QDir::toNativeSeparators(dir)),
+                              QStringLiteral(" Разрешите запись в эту папку")};
+    const QFileInfo record(path);
+    if (record.exists() && !record.isWritable())
+        return TWriteObstacle{QStringLiteral("файл защищён от записи"),
+                              QStringLiteral(" Снимите с файла защиту от записи")};
+    for (const QString &suffix : SideSuffixes) {
+        const QFileInfo side(path + suffix);
+        if (side.exists() && !side.isWritable())
+            return TWriteObstacle{QStringLiteral("защищён от записи файл «%1» рядом с ним").arg(side.fileName()),
+                                  QStringLiteral(" Снимите с него защиту от записи")};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Prepare hands this text to Long together with the schema upgrade of an older file.
@@ -120,8 +154,9 @@
             + notKept + QStringLiteral(" Установите этот пакет.");
         break;
     case TFailure::CannotOpen:
-        // Both values go into one arg call, which fills the places in a single pass. With two
-        // chained calls, a "%2" within the file path would be taken for a place to fill.
+        // Either value may hold a path, as the detail names a write-protected folder. Both go into
+        // one arg call, which fills the places in a single pass. With two chained calls, a "%2"
+        // within the file path would be taken for a place to fill.
         m_problem = QStringLiteral("Не удаётся открыть файл ответов «%1»: %2.").arg(file, detail) + notKept
             + QStringLiteral(" Проверьте, что это обычный файл и что папка доступна для записи.");
         break;
@@ -168,11 +203,15 @@
     case SqliteFull:
         return Fail(TFailure::Full, detail);
     // A read-only file and an I/O error share the message of a file that cannot be opened, since
-    // its advice, to check the file and the folder's permissions, fits them as well.
+    // its advice, to check the file and the folder's permissions, fits them as well. SQLite does
+    // not say which file or folder is in the way, so that is looked up; its own words are kept
+    // when nothing is found.
     case SqliteCantOpen:
     case SqliteReadOnly:
-    case SqliteIoError:
-        return Fail(TFailure::CannotOpen, detail);
+    case SqliteIoError: {
+        const std::optional<TWriteObstacle> obstacle = FindWriteObstacle(m_dir, FilePath());
+        return Fail(TFailure::CannotOpen, obstacle ? obstacle->Why : detail);
+    }
     default:
         return Fail(TFailure::Other, detail);
     }
@@ -651,31 +690,13 @@
     return false;
 }
 
-// Writing failed: the folder or one of the files cannot be written, by their permissions or
-// their immutable flag, or else SQLite's words say why.
+// Writing failed: the folder or file that is closed for writing is named with the step that
+// lifts it, or else SQLite's words say why.
 bool TAnswerRecord::ClearFailedWriting(const QString &detail)
 {
-    const QString again = QStringLiteral(" и нажмите «Очистить историю» ещё раз.");
-    // From the widest cause to the narrowest: the folder, where SQLite creates its side files,
-    // then the record, then each side file. SQLite's own words are the last resort.
-    if (!QFileInfo(m_dir).isWritable())
-        return ClearFailed(TFailure::CannotOpen,
-                           QStringLiteral("папка «%1» закрыта для записи").arg(QDir::toNativeSeparators(m_dir)),
-                           QStringLiteral(" Разрешите запись в эту папку") + again);
-    const QString path = FilePath();
-    const QFileInfo record(path);
-    // A missing file also counts as not writable, so without exists() it would be reported as
-    // write-protected.
-    if (record.exists() && !record.isWritable())
-        return ClearFailed(TFailure::CannotOpen, QStringLiteral("файл защищён от записи"),
-                           QStringLiteral(" Снимите с файла защиту от записи") + again);
-    for (const QString &suffix : SideSuffixes) {
-        const QFileInfo side(path + suffix);
-        if (side.exists() && !side.isWritable())
-            return ClearFailed(TFailure::CannotOpen,
-                               QStringLiteral("защищён от записи файл «%1» рядом с ним").arg(side.fileName()),
-                               QStringLiteral(" Снимите с него защиту от записи") + again);
-    }
+    if (const std::optional<TWriteObstacle> obstacle = FindWriteObstacle(m_dir, FilePath()))
+        return ClearFailed(TFailure::CannotOpen, obstacle->Why,
+                           obstacle->Remedy + QStringLiteral(" и нажмите «Очистить историю» ещё раз."));
     return ClearFailed(TFailure::CannotOpen, detail, QString());
 }
 
